The Space view takes its map and selection on trust and gives no sign when either is wrong. A map whose regions leave a gap or overlap, stop short of the file's end, carry an unknown kind or disagree with the per-kind totals is accepted silently. A selection that lies below the map's base looks the same as no selection, and one that runs past the map's end passes without remark. Please make these cases traceable in the application's log, with addresses, so a wrong picture can be traced to its data. What the panel displays must not change.

SpacePanel::SetMap moves the map into map_, sets hasMap_ and hands the strip a pointer. It does not check the contents. FlashMap promises regions in address order that cover the whole file, with totals per kind, but nothing at this point notices when that promise is broken. The window passes the result of quill::MapImage straight in, so this is the natural place to catch a bad map before it is drawn.

SetSelection has a similar blind spot. One condition covers three situations: no map, zero bytes, and an address below map_.base. Zero bytes is the documented way to say that nothing is selected, but the other two discard a selection that the caller really asked for. With a map set, an address below the base ends in the same prompt to click a pack's pictures as an ordinary empty selection, so a wrong address cannot be told apart from no selection.

I want a Qt logging category for this, because the file is already built on Qt and a category can be filtered without new settings. Its default level is QtWarningMsg, so inconsistencies appear by default while the routine summary of a map stays quiet until someone enables debug output. Asserts would be the wrong tool, since the panel carries on with such input today and should keep doing so. I also prefer checking once in SetMap to checking while painting, because repaints would repeat the same message many times.

The map check walks the regions while remembering where the previous one ended. Suppose the base is 08000000, the size is 0x4000, and the regions cover offsets 0 to 0x1000 and 0x1800 to 0x4000. At present SetMap stores this without a word. With the check, the log says that the region from 08001800 to 08004000 should start at 08001000. An overlap trips the same comparison. Because the expected position then moves to the end of the region just read, a single gap gives one message rather than one for every later region. A final comparison with map.size catches regions that stop short of the file or run beyond it.

For the totals I add up the region sizes per kind and compare each sum with map.totals. Comparing only the grand total with the file size would miss bytes counted under the wrong kind, and it could not say which kind is off. The kind becomes an array index here, so a value at or above quill::MapKindCount has to be kept out of the array; it gets its own warning with the number. The totals are probably built from the same regions, but that still has to be checked against MapImage, because a deliberate difference there would make this warning noise.

For selections, take a base of 08000000 and a call with address 07FFFF00 and 512 bytes. Today the strip receives 0, 0 and the label shows the prompt. Both still happen, and a warning now adds that the selection at 07FFFF00 is ignored because the map starts at 08000000. A selection that arrives before any map may simply be a matter of call order, so that case is logged at debug level only. Zero bytes logs nothing.

The other end needs attention too. With a size of 0x100000, a call with address 080FFF00 and 512 bytes gives a start of 0xFFF00 and an end of 0x100100, which lies 256 bytes past the map. Those offsets go to the strip as they are, and the label reports the full 512 bytes as outlined. I keep both and log a warning that names the map's end, 08100000. A selection that ends exactly at the map's end is valid, so the comparison is strictly greater.

A test should pin down that a consistent map and a selection inside it log no warning, and that a gap, a mismatched total, an address below the base and an overlong selection each log one. QTest::ignoreMessage suits this, since it fails when the expected message does not arrive. The label texts deserve an assertion in the same cases, because the messages must not alter them. Any existing test that treats warnings as failures would also have to be checked against the maps it feeds in.

@@ -9,6 +9,7 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +25,43 @@
 // Keeps the low 32 bits: base plus offset is summed in 64, while Hex8 takes a 32-bit value.
 QString Address(std::uint64_t address) {
   return Hex8(static_cast<std::uint32_t>(address));
+}
+
+// Warnings show by default; the debug lines need the logging rule "app.space.debug=true".
+Q_LOGGING_CATEGORY(spaceLog, "app.space", QtWarningMsg)
+
+// Warns where a map breaks what the strip and the legend rely on: regions in address order that
+// cover the file without gaps, known kinds, and totals that match the regions.
+void LogMap(const quill::FlashMap& map) {
+  qCDebug(spaceLog).noquote() << "map of" << Bytes(map.size) << "at" << Address(map.base) << "with"
+                              << map.regions.size() << "regions," << Bytes(map.loaded) << "loaded";
+  decltype(quill::FlashMap::totals) sums{};
+  std::uint64_t at = 0;
+  for (const quill::MapRegion& r : map.regions) {
+    if (r.start != at) {
+      qCWarning(spaceLog).noquote() << "region from" << Address(map.base + r.start) << "to"
+                                    << Address(map.base + r.end) << "should start at"
+                                    << Address(map.base + at);
+    }
+    at = r.end;
+    const auto k = static_cast<std::size_t>(r.kind);
+    if (k < quill::MapKindCount) {
+      sums[k] += r.Size();
+    } else {
+      qCWarning(spaceLog).noquote() << "region at" << Address(map.base + r.start)
+                                    << "has the unknown kind" << k;
+    }
+  }
+  if (at != map.size) {
+    qCWarning(spaceLog).noquote() << "regions end at" << Address(map.base + at)
+                                  << "but the file ends at" << Address(map.base + map.size);
+  }
+  for (std::size_t k = 0; k < quill::MapKindCount; ++k) {
+    if (sums[k] == map.totals[k]) continue;
+    qCWarning(spaceLog).noquote() << quill::MapKindName(static_cast<quill::MapKind>(k))
+                                  << "regions hold" << Bytes(sums[k]) << "but their total says"
+                                  << Bytes(map.totals[k]);
+  }
 }
 
 }  // namespace
@@ -200,6 +238,7 @@
 void SpacePanel::SetMap(quill::FlashMap map) {
   map_ = std::move(map);
   hasMap_ = true;
+  LogMap(map_);
   // The pointer is the same for every map, but the call is still needed to repaint and to undo the
   // nullptr that Clear sets.
   strip_->SetMap(&map_);
@@ -245,12 +284,24 @@
   // An address below the base would wrap round to a huge offset in the subtraction below, so it
   // counts as no selection.
   if (!hasMap_ || bytes == 0 || address < map_.base) {
+    // Zero bytes means none was asked for; the other two cases drop a real selection.
+    if (bytes != 0 && !hasMap_) {
+      qCDebug(spaceLog).noquote() << "selection at" << Address(address) << "ignored: no map is set";
+    } else if (bytes != 0) {
+      qCWarning(spaceLog).noquote() << "selection at" << Address(address)
+                                    << "ignored: the map starts at" << Address(map_.base);
+    }
     strip_->SetSelection(0, 0);
     selection_->setText(hasMap_ ? QStringLiteral("Click a pack's pictures to pick one.")
                                 : QString());
     return;
   }
   const std::uint64_t start = address - map_.base;
+  if (start + bytes > map_.size) {
+    qCWarning(spaceLog).noquote() << "selection of" << Bytes(bytes) << "at" << Address(address)
+                                  << "runs past the end of the map at"
+                                  << Address(map_.base + map_.size);
+  }
   strip_->SetSelection(start, start + bytes);
   selection_->setText(QStringLiteral("The picture shown: %1 at %2 (outlined).")
                           .arg(Bytes(bytes), Address(address)));
